When a perft run is stopped before it finishes, the log gives only the depth it had reached. It does not say whether the node limit or input ended the run, how far that depth had got, or how many moves had been made. Please record these in the log so that a short run can be explained afterwards. Printed output and the existing log line should stay as they are.

When `StopSearch` is set after a depth returns, `Perft` logs "-M: perft stopped at depth %d" and breaks out of the loop. At that moment it holds everything needed to explain the stop: `c` is the partial count, `t1` closes the timing, and `InputStop`, `NodeCount` and `SearchLimits.nodes` are globals. None of it reaches the log, and the break skips the row that would have printed `c`. A run cut off by a configured limit therefore leaves the same line as one cut off by a typed word.

The cause can be derived after the fact, so I don't need to record it inside the counting recursion, where extra work would be paid for on every node. `InputStop` holds how input stopped the search and is `Waits` when input did not. The limit test is the one the poll already uses: a nonzero `SearchLimits.nodes` and `NodeCount` at or above it. I check `InputStop` first because the poll applies the limit test after reading input, so both can hold at once, and a word that was acted on is the more specific explanation. If neither explains the stop, the log should say that only the stop flag was set, rather than guess.

I keep the existing log line whole and write the details on lines of their own, since something may already search the log for that text. Standard output is left alone because scripts or tests probably read the table. The details are written once per stopped run, after counting has ended, so they affect neither the counts nor the measured time.

Take the initial position with a node limit of 1000. Depths 1 and 2 make 20 and 420 moves, so the limit is passed during depth 3. Today the log says only "-M: perft stopped at depth 3". With the change it is followed by "-M: perft stop cause: node limit", then the partial count for depth 3 with its milliseconds, then the moves made beside the limit of 1000. If there is no limit and a word classed as `EndsSearch` stops the run, the cause reads "input that ends a search", and the moves made appear without a limit, because 0 means that none is set.

The two numbers need distinct wording. The partial count covers legal moves at the interrupted depth, while `NodeCount` covers moves made across all depths of the run. It can also exceed the limit, so showing both values side by side makes any overshoot plain. A test should pin the cause for a node-limit stop and for an input stop, check that the old line still comes first, and check that a run that finishes logs none of these lines. It should require only that the moves made are at least the limit, and should not fix the elapsed time.

@@ -20,6 +20,31 @@
   ReadSearchInput();
   if (SearchLimits.nodes && NodeCount >= SearchLimits.nodes) StopSearch = true;
   return StopSearch;
+}
+
+// What ended a stopped count. Input comes first: it is read before the node limit is looked at,
+// so both may hold at the same poll.
+const char* PerftStopCause() {
+  switch (InputStop) {
+    case MovesNow: return "input that asks for the move now";
+    case EndsPondering: return "input that ends pondering";
+    case EndsSearch: return "input that ends a search";
+    default: break;
+  }
+  if (SearchLimits.nodes && NodeCount >= SearchLimits.nodes) return "node limit";
+  return "stop flag set, no cause known";
+}
+
+// The details of a stopped count: its cause, what the unfinished depth had counted (legal moves
+// of that depth only) and the moves made at all depths, beside the node limit when there is one.
+void LogPerftStop(int depth, uint64_t counted, int64_t elapsed) {
+  LogLine("-M: perft stop cause: %s", PerftStopCause());
+  LogLine("-M: perft partial count: %" PRIu64 " at depth %d in %" PRId64 " ms, left out of the total",
+          counted, depth, elapsed);
+  if (SearchLimits.nodes)
+    LogLine("-M: perft moves made: %u, node limit %u", NodeCount, SearchLimits.nodes);
+  else
+    LogLine("-M: perft moves made: %u", NodeCount);
 }
 }  // namespace
 
@@ -73,6 +98,7 @@
     int64_t t1 = Now();
     if (StopSearch) {
       LogLine("-M: perft stopped at depth %d", i);
+      LogPerftStop(i, c, t1 - t0);
       break;
     }
     std::printf("%d\t%2.1f\t%" PRIu64 "\n", i, static_cast<double>(t1 - t0) * 0.001, c);
